Loading a question set does more work than its contents call for. `QuestionSet::parse` has already read the document, yet it turns each question back into JSON text and reads that text again, sends the shared threshold through text as well, and deep-copies `batch`. `QuestionSet::from_parts` compares each name with all the earlier ones, so a long list takes quadratic time. Large sets should load without this repeated work. The accepted documents, the resulting sets, and the refusals and their order must stay as they are, except that parsing should no longer be able to fail as unwritable.

`QuestionSet::parse` starts with a complete, owned JSON tree, but it treats that tree as read-only. It finds members through `read->member(...)`, checks the names in a separate walk in `check_keys`, and passes each question to `read_question` by const reference. From there the only route into the question file checks is through text. `render::json_line` writes the member out, and `QuestionFile::parse` tokenizes that line and builds a second tree for the same question.

The second reading finds nothing new. The strict reader refuses bad syntax, excessive nesting, numbers that are not finite and repeated names for the whole document, so a question that reaches `read_question` is already clean. Written on its own, it is also nested less deeply than it was inside the set. What the set still needs is the check of the verb, the keys and the member types, and `QuestionFile::parsed` is declared for a value that has already been read.

I therefore want `read_question` to take the member as an rvalue and move its value into `parsed`. The alternative would be to keep the const reference and give `parsed` a copy. That saves the tokenizing but still duplicates every description and label list, and nobody needs the original once the question is built. The name can be moved into the `NamedQuestion` as well, as long as that happens at the very end, because the error paths in between still use it.

This relies on `QuestionFile::parse` being the strict read followed by the same checks as `parsed`. The declarations say as much, but I still have to confirm it in the implementation. Numbers are the other point to consider. The writer gives the shortest digits that read back to the same double, and integers keep their form, so a question should not depend on having gone through text once.

The shared threshold takes a similar detour. `shared->display()` produces text for `Typed`, and `question_file::resolve` has to read that text back into a `Threshold`. The condition already limits this to decide questions whose file has no threshold, so I can put the value into `file->threshold` and resolve the file on its own. The declared order in `resolve` is the threshold given beside the file, then the file's own, then the default, so the same value wins.

Take a set with `version` 1, a shared `threshold` of 0.4 and a question `spam` that holds only `"decide": "Is it spam?"`. Today the question becomes the line `{"decide":"Is it spam?"}` and is parsed again, and the threshold becomes the text `0.4` and is read again. With the new code the existing object goes straight to `parsed`, and the existing `Threshold` is assigned. In both cases the result is a decide question named `spam` with a cut of 0.4 that reads the whole record.

Moving values out needs mutable access to the tree, and `Json::member` returns only const pointers. I do not want to cast constness away. A single walk over the mutable `Json::Object` can record where each of the five known members is, together with the first unknown name. That walk replaces both `check_keys` and the repeated lookups, so the top level is scanned once.

The walk must not report anything itself, because the order of refusals matters. A document that has no `questions` and also has a stray key `foo` gets `NoQuestions` today, because that check runs before the key check. If the walk failed at `foo`, the user would get `UnknownKey` instead. So it only stores pointers, and `parse` goes on testing for missing `questions`, then the unknown key, then `version`, `threshold`, `profile` and finally the questions themselves.

The type check, the empty check and the loop over `questions` fit into one helper that works on the mutable value. It keeps the present sequence: a `questions` member that is not an object is a `MemberType` error, an empty object is `EmptyQuestions`, and then the questions are read in member order until one fails. A failure partway leaves some members moved from, which is harmless because the tree is local to `parse` and is discarded on return.

`batch` is raw JSON of any size, and today it is deep-copied just before the document it came from is destroyed. Moving it gives the same content in `set.batch`. I keep it as the last step, after the questions have succeeded, and it stays unchecked.

`from_parts` has a different form of the same excess. For each part it walks all of `set.questions`, so 1000 distinct names cost 499,500 string comparisons. A hash set of the names already taken makes each check a constant-time lookup on average. `clashing_token` already uses a hash map in this file to avoid comparing every pair, so the approach is not new here.

The hash set can hold `std::string_view` keys, but they must view the names stored in `set.questions` and not those in `parts`, since each part's name is moved away. The vector is reserved for `parts.size()` entries up front, so it never reallocates during the loop and the views stay valid even for short strings kept inside the string object. For parts named `a`, `b` and `a`, the third is refused as `Duplicate` with `a`, both today and with the new code, and `check_name` still runs first for each part.

One outcome does disappear. `read_question` returns `Unwritable` when `json_line` gives nothing, which the writer does only when memory runs out. With no writing there is no such branch, and running out of memory surfaces as an ordinary allocation failure, as it does elsewhere in the parse. The error kind and its message stay, because they are part of the public error type and other code may build them. The include of `core/render.hpp` has no remaining use here and can go.

Tests should pin down the equivalence rather than the speed. Useful cases are a decide question that inherits a shared cut and one that inherits a shared band, a decide question that keeps its own threshold, and a tag question that ignores the shared one. I would add a nested `batch` compared with the value that was written, a question whose text is an object with fractional numbers, and documents with two faults to hold the order of refusals. For `from_parts`, a long list whose last name repeats the first covers the lookup and the lifetime of the views.

@@ -1,8 +1,9 @@
 /*
  * Reads a question set document, or builds a set from parts given in code, into a `QuestionSet` of
- * named, resolved questions. `QuestionSet::parse` checks the top level in a fixed order, then
- * hands each member of `questions` to `read_question`. That function writes the member back to a
- * JSON line, reads it with `QuestionFile::parse` and resolves it with `question_file::resolve`. It
+ * named, resolved questions. `QuestionSet::parse` reads the document once into a tree, finds the
+ * top-level members in one walk (`top_level`) and checks them in a fixed order. `read_questions`
+ * then hands each member of `questions` to `read_question`, which moves the member's value out of
+ * the tree, checks it with `QuestionFile::parsed` and resolves it with `question_file::resolve`. It
  * gives the set's shared threshold only to decide questions, and maps file errors through `nested`
  * so that their paths start at `questions.<name>`. Pointer clashes are found by `clashing_token`,
  * and a question without pointers gets the empty pointer.
@@ -11,11 +12,11 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "core/panic.hpp"
-#include "core/render.hpp"
 
 namespace corvantis::core::question_set {
 namespace {
@@ -43,16 +44,40 @@
   return *std::move(whole);
 }
 
-// Reports the first name in member order that is not one of the five top-level keys; a question's
-// own keys are checked later, per question.
-std::expected<void, Error> check_keys(const Json::Object& members) {
-  for (const Json::Member& m : members) {
+// Where the members of a set document are, each null when the document leaves it out. The pointers
+// lead into the document's own tree, so the values of `questions` and `batch` can be moved out of
+// it instead of copied.
+struct TopLevel {
+  const Json* version = nullptr;
+  const Json* threshold = nullptr;
+  const Json* profile = nullptr;
+  Json* questions = nullptr;
+  Json* batch = nullptr;
+  // The first name in member order that is not one of the five top-level keys.
+  const std::string* unknown = nullptr;
+};
+
+// Finds every top-level member in one walk. It reports nothing itself, so that `parse` alone
+// decides which fault comes first; a question's own keys are checked later, per question.
+TopLevel top_level(Json::Object& members) {
+  TopLevel top;
+  for (Json::Member& m : members) {
     const std::string& n = m.name;
-    if (n != "batch" && n != "version" && n != "profile" && n != "threshold" && n != "questions") {
-      return fail(Error::UnknownKey{n});
+    if (n == "version") {
+      top.version = &m.value;
+    } else if (n == "threshold") {
+      top.threshold = &m.value;
+    } else if (n == "profile") {
+      top.profile = &m.value;
+    } else if (n == "questions") {
+      top.questions = &m.value;
+    } else if (n == "batch") {
+      top.batch = &m.value;
+    } else if (top.unknown == nullptr) {
+      top.unknown = &n;
     }
   }
-  return {};
+  return top;
 }
 
 // A missing `version` fails too, so every set document must state `version` 1 as an unsigned
@@ -63,8 +88,9 @@
   return n != nullptr && n->is_unsigned() && n->unsigned_value() == 1;
 }
 
-// One member of `questions`, read as a question file and resolved.
-std::expected<NamedQuestion, Error> read_question(const Json::Member& member,
+// One member of `questions`, checked as a question file and resolved. The member is used up: its
+// value goes into the question file and its name into the result.
+std::expected<NamedQuestion, Error> read_question(Json::Member&& member,
                                                   const std::optional<threshold::Threshold>& shared) {
   // The name is checked before the value's kind, so a bad name is reported even when its value is
   // not an object.
@@ -80,18 +106,16 @@
   for (const Json::Member& m : *object) {
     if (m.name == "profile" || m.name == "model") return fail(Error::UnknownKey{member_path(name, m.name)});
   }
-  // The member is written back as one JSON line so that the strict file reader checks it as if it
-  // were its own document.
-  std::optional<std::string> line = render::json_line(member.value);
-  if (!line) return fail(Error::Unwritable{});
-  auto file = question_file::QuestionFile::parse(*line);
+  // The strict reader has already checked the whole document, this member included, so the value
+  // needs only the checks of a question file. `object` must not be used after this move.
+  auto file = question_file::QuestionFile::parsed(std::move(member.value));
   if (!file) return fail(nested(name, std::move(file.error())));
 
-  question_file::Typed typed;
-  // The shared threshold reaches only decide questions without their own; a tag question without
-  // one still gets the 0.5 cut from `resolve`, and choose and score get none.
-  if (shared && file->verb == question_file::Verb::Decide && !file->threshold) typed.threshold = shared->display();
-  auto resolved = question_file::resolve(*std::move(file), std::move(typed));
+  // The shared threshold reaches only decide questions without their own, and stands in as if the
+  // file had given it; a tag question without one still gets the 0.5 cut from `resolve`, and choose
+  // and score get none.
+  if (shared && file->verb == question_file::Verb::Decide && !file->threshold) file->threshold = shared;
+  auto resolved = question_file::resolve(*std::move(file));
   if (!resolved) return fail(nested(name, std::move(resolved.error())));
 
   // Clashes are checked on the pointers the file gave; the empty list that is filled in below has
@@ -100,7 +124,28 @@
   std::vector<pointer::Pointer> on = std::move(resolved->on);
   // Keeps `NamedQuestion::on` never empty: a question that names no part reads the whole record.
   if (on.empty()) on.push_back(whole_record());
-  return NamedQuestion{resolved->threshold, name, std::move(on), std::move(resolved->question)};
+  // `name` refers to the member's name, so the name is moved only here, after its last use.
+  return NamedQuestion{resolved->threshold, std::move(member.name), std::move(on), std::move(resolved->question)};
+}
+
+// The value of `questions`, read into named questions. Its members are moved out one by one, also
+// when a later one fails, so the value must not be read again.
+std::expected<std::vector<NamedQuestion>, Error> read_questions(Json& value,
+                                                                const std::optional<threshold::Threshold>& shared) {
+  Json::Object* named = value.if_object();
+  if (named == nullptr) return fail(Error::MemberType{"questions", std::string(messages::kObject)});
+  // An empty `questions` object is refused, which keeps `QuestionSet::questions` never empty.
+  if (named->empty()) return fail(Error::EmptyQuestions{});
+  std::vector<NamedQuestion> out;
+  out.reserve(named->size());
+  // Questions are read in member order and the first failing one stops the read; duplicate names
+  // have already been refused by the JSON reader.
+  for (Json::Member& member : *named) {
+    auto q = read_question(std::move(member), shared);
+    if (!q) return fail(std::move(q.error()));
+    out.push_back(*std::move(q));
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,44 +210,35 @@
         return fail(Error::MemberType{"number", std::string(messages::kFinite)});
     }
   }
-  const Json::Object* members = read->if_object();
+  Json::Object* members = read->if_object();
   if (members == nullptr) return fail(Error::NotObject{});
-  const Json* questions = read->member("questions");
+  const TopLevel top = top_level(*members);
   // A missing `questions` is reported before unknown keys, so a document with both faults reports
   // only the missing member.
-  if (questions == nullptr) return fail(Error::NoQuestions{});
-  if (auto keys = check_keys(*members); !keys) return fail(std::move(keys.error()));
-  if (!version_one(read->member("version"))) {
+  if (top.questions == nullptr) return fail(Error::NoQuestions{});
+  if (top.unknown != nullptr) return fail(Error::UnknownKey{*top.unknown});
+  if (!version_one(top.version)) {
     return fail(Error::MemberType{"version", std::string(messages::kVersion)});
   }
   // The shared threshold is checked before `profile` and before any question, so its error comes
   // first.
   std::optional<threshold::Threshold> shared;
-  if (const Json* value = read->member("threshold")) {
+  if (const Json* value = top.threshold) {
     auto t = question_set::threshold(*value);
     if (!t) return fail(std::move(t.error()));
     shared = *t;
   }
   QuestionSet set;
-  if (const Json* value = read->member("profile")) {
+  if (const Json* value = top.profile) {
     auto p = question_set::profile(*value);
     if (!p) return fail(std::move(p.error()));
     set.profile = *std::move(p);
   }
-  const Json::Object* named = questions->if_object();
-  if (named == nullptr) return fail(Error::MemberType{"questions", std::string(messages::kObject)});
-  // An empty `questions` object is refused, which keeps `QuestionSet::questions` never empty.
-  if (named->empty()) return fail(Error::EmptyQuestions{});
-  set.questions.reserve(named->size());
-  // Questions are read in member order and the first failing one stops the read; duplicate names
-  // have already been refused by the JSON reader.
-  for (const Json::Member& member : *named) {
-    auto q = read_question(member, shared);
-    if (!q) return fail(std::move(q.error()));
-    set.questions.push_back(*std::move(q));
-  }
-  // `batch` is copied unchecked, and only after every question is read.
-  if (const Json* batch = read->member("batch")) set.batch = *batch;
+  auto questions = read_questions(*top.questions, shared);
+  if (!questions) return fail(std::move(questions.error()));
+  set.questions = *std::move(questions);
+  // `batch` is moved out unchecked, and only after every question is read.
+  if (top.batch != nullptr) set.batch = std::move(*top.batch);
   return set;
 }
 
@@ -210,18 +246,22 @@
   // An empty list is refused, as for an empty `questions` object.
   if (parts.empty()) return fail(Error::EmptyQuestions{});
   QuestionSet set;
+  // Room for every part is reserved here, so `set.questions` never moves its elements in the loop
+  // and the names viewed by `taken` stay where they are.
   set.questions.reserve(parts.size());
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(parts.size());
   for (Part& part : parts) {
     if (auto checked = check_name(part.name); !checked) return fail(std::move(checked.error()));
-    // Each name is compared with those already added, so the second use of a name is reported as a
-    // `Duplicate` carrying that name.
-    for (const NamedQuestion& earlier : set.questions) {
-      if (earlier.name == part.name) return fail(Error::Duplicate{std::move(part.name)});
-    }
+    // Each name is looked up among those already added, so the second use of a name is reported as
+    // a `Duplicate` carrying that name.
+    if (taken.contains(part.name)) return fail(Error::Duplicate{std::move(part.name)});
     std::vector<pointer::Pointer> on;
     on.push_back(whole_record());
     set.questions.push_back(
         NamedQuestion{part.threshold, std::move(part.name), std::move(on), std::move(part.question)});
+    // The view is taken of the stored name, since the part's own name has been moved from.
+    taken.insert(set.questions.back().name);
   }
   return set;
 }
